Field blocks lose their text when the character set in force is UTF-16. `FieldBlockText` looks for escapes and line ends byte by byte and drops zero bytes before anything is converted. Latin text is torn apart, `\&` becomes a soft hyphen instead of a line feed, and a character that merely contains the byte of a backslash can be split in two. We want escapes and line ends in UTF-16 data, in either byte order, recognised between whole characters, so that such blocks break where they should. Results for other character sets must stay as they are.

`FieldBlockText` has two ways of reading a block. If the converter's `ReadsByteSequences` is true, it converts the whole data with `FieldText` first and looks for escapes in the resulting UTF-8. Otherwise it looks for escapes in the raw bytes and converts only the runs between them. The second way suits sets of single bytes, where a remapped position may show something else in the place of the backslash.

UTF-16 falls into the second way. `ReadsByteSequences` is declared for characters of several bytes "in another way than those of Unicode's encodings", so it should be false for both byte orders. The raw loop then treats every byte as a character. It skips each zero byte, which in UTF-16 is half of every Latin letter, and it compares each half of a code unit with the backslash, `&`, `\r` and `\n`. The header already promises that escapes are read between characters in sets of several bytes a character, so this is a gap in the function and not a new rule.

Take `A\&B` in little-endian UTF-16, the bytes 41 00 5C 00 26 00 42 00. The present loop collects 41, skips the zero and meets 5C with a zero behind it. That counts as an escape, but the next byte is neither a backslash nor `&`, so the loop converts the lone 41, appends a soft hyphen and steps over the zero. Then it collects 26 and 42, which `FieldText` probably takes for the single character U+4226. The line feed is lost and so are the letters. With characters read first, `FieldText` gives `A\&B` in UTF-8, and the escape reader turns that into `A`, a line feed and `B`.

The damage is not confined to Latin text. The two characters U+5C0F and U+4E16 are the bytes 0F 5C 16 4E in little-endian order. Today 5C followed by 16 counts as an escape, so a soft hyphen replaces the second half of the first character and the first half of the second, and only the odd bytes 0F and 4E are left to convert. Converted first, the data hold no backslash at all, and both characters come through.

The remedy is to choose the existing characters-first way for UTF-16 too. The alternative would be to teach the raw loop about code units of two bytes in both byte orders. That would repeat decoding that `FieldText` does anyway, and the single-byte case would have to carry it along. The condition goes into a small predicate, `MayHideEscapes`, which asks `GetEncoding` for the two UTF-16 values and otherwise relies on `ReadsByteSequences` as before. I use `GetEncoding` and not `EncodingOfCodePage`, because a byte order mark can change the encoding in force. That `FieldText` goes by the same value is probably so, but it still has to be checked.

UTF-8 does not need this treatment. Each byte of a multi-byte UTF-8 character is 0x80 or above, so none can pass for a backslash, a line end or a zero byte. For the same reason the escape reader can run safely over text that is already converted. UTF-8 and the single-byte sets therefore stay on the raw way.

Since the same reading rules now serve more sets, I also rewrite the loop so that the rules stand in one place. At present they are spread over `isEscape`, `isBreak` and three separate changes to the index `i`. `FirstToken` says what the beginning of the data is: how many bytes it takes, which byte is still to be converted, or which break it stands for. `ReadEscapes` then only collects, converts and advances. The lambda that converts a run stays, because single-byte sets need it.

The rewrite must not alter any rule. A backslash at the very end is still text, `\\` still gives one backslash, and a backslash before anything else, even a line end or a zero byte, is still a soft hyphen that takes two bytes. A carriage return followed by a line feed still gives two line feeds in a field block. `TextBlockText` counts that pair as one, but nothing here calls for the field block to follow it, so I leave the difference alone.

Tests should pin `A\&B` in both byte orders, the pair U+5C0F U+4E16 in little-endian order, and `\\` and a soft hyphen escape in UTF-16. Beside these, single-byte cases should cover the trailing backslash, the zero byte and the carriage return with its line feed, to guard the rewritten loop. `FieldBlockText` is used for drawing and also for the notes on a field, so both get the corrected text without any change of their own.

@@ -1,42 +1,61 @@
 #include "fields/text/TextBlockText.h"
 
 #include "fields/text/FieldText.h"
+#include "frontend/context/ZplCodePageConverter.h"
 #include "frontend/context/ZplContextKeys.h"
+#include "frontend/stream/Encoding.h"
 
 namespace ZplCore::Sketching {
 
 namespace {
 
+constexpr std::string_view SoftHyphenText = "\xC2\xAD";
+
+/// What stands at the beginning of a field block's data. A zero byte is neither text nor a break.
+struct BlockToken {
+    std::size_t length;          ///< what it takes of the data, in bytes
+    std::string_view raw;        ///< text that is not yet converted; empty if there is none
+    std::string_view breakText;  ///< a line feed or a soft hyphen, UTF-8; empty if it is no break
+};
+
+/// `data` must not be empty. A backslash with nothing behind it is text.
+BlockToken FirstToken(std::string_view data) {
+    char const c = data.front();
+    if (c == '\0') return {1, {}, {}};
+    if (c == '\n' || c == '\r') return {1, {}, "\n"};
+    if (c != '\\' || data.size() == 1) return {1, data.substr(0, 1), {}};
+    if (data[1] == '\\') return {2, data.substr(1, 1), {}};
+    return {2, {}, data[1] == '&' ? "\n" : SoftHyphenText};
+}
+
 /// Escapes and line ends of a field block's data as line feeds and soft hyphens, and what lies between as `convert`
 /// makes it.
 template <typename Convert>
 std::string ReadEscapes(std::string_view data, Convert convert) {
-    constexpr std::string_view SoftHyphenText = "\xC2\xAD";
     std::string text;
     std::string raw;  // not yet converted
     auto const flush = [&] {
         text += convert(raw);
         raw.clear();
     };
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        char const c = data[i];
-        if (c == '\0') continue;
-        bool const isEscape = c == '\\' && i + 1 < data.size();
-        if (!isEscape && c != '\n' && c != '\r') {
-            raw += c;
-            continue;
+    while (!data.empty()) {
+        BlockToken const token = FirstToken(data);
+        raw += token.raw;
+        if (!token.breakText.empty()) {
+            flush();
+            text += token.breakText;
         }
-        if (isEscape && data[i + 1] == '\\') {
-            raw += data[++i];
-            continue;
-        }
-        flush();
-        bool const isBreak = !isEscape || data[i + 1] == '&';
-        text += isBreak ? "\n" : SoftHyphenText;
-        if (isEscape) ++i;
+        data.remove_prefix(token.length);
     }
     flush();
     return text;
+}
+
+/// Whether a byte within a character of the set in force may look like an escape, a line end or a zero byte.
+bool MayHideEscapes(ZplCodePageConverter const& converter) {
+    Encoding const encoding = converter.GetEncoding();
+    bool const isUtf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    return isUtf16 || converter.ReadsByteSequences();
 }
 
 /// Line ends of any kind as line feeds: a carriage return with the line feed behind it is one.
@@ -52,8 +71,8 @@
 }  // namespace
 
 std::string FieldBlockText(std::string_view data, ContextProcessor const& processor) {
-    // The second byte of a character may look like an escape, so these characters are read first.
-    if (processor.at(ZplContextKeys::CodePageConverter).ReadsByteSequences())
+    // Where a part of a character may look like an escape, the characters are read first.
+    if (MayHideEscapes(processor.at(ZplContextKeys::CodePageConverter)))
         return ReadEscapes(FieldText(data, processor), [](std::string const& text) { return text; });
     return ReadEscapes(data, [&processor](std::string const& bytes) { return FieldText(bytes, processor); });
 }
